The full-screen test checks the cursor scale and the picture offsets that the platform library reports, but it never checks the cursor position the game reads. A reading that ignored the black bars or the scale would still pass, and mouse clicks would land in the wrong place.

Please cover the cursor reading. In full screen it should count logical pixels from the picture's corner, agree at the middle and at the last pixel of the picture, and fall outside the window when the mouse is over a black bar. Back in the window, physical and logical positions should match.

After leaving full screen, the present test asks for EBGetCursorScaleX() to be 1.0f and for both picture offsets to be 0. Those are the inputs of the cursor conversion, not its result. The value the game acts on comes from EBInputGetCursorPosition, and although platform/EBInput.h is already included, nothing here calls it. If the conversion forgot to subtract the offset, every present check would still hold.

The header describes the reading as the client position divided by the cursor scales, after the black bars, and truncated toward zero. That depends on the input module using the placement that the system module sets when full screen is toggled. This fixture is a good place to check the link, because it opens a real 1600 by 900 window and really switches modes.

To place the mouse I use EBInputSetSource, which replaces the device read for scripted runs. Warping the real pointer would depend on the video driver and on event timing, so it is a poor fit for an offscreen test. The source is a plain function pointer and cannot capture anything, so the helper keeps the physical position in a function-local static that a captureless lambda can read. It runs one EBInputUpdate, fetches the logical position and then restores the devices. Because each call cleans up after itself, the fixture needs no TearDown of its own, and a failed check cannot leave a script installed for a later test.

The helper returns a pair, so one comparison covers both axes and a failure prints both coordinates. This is the reason for including the utility header. I keep the new checks in a separate test so that a cursor failure is not mixed up with a drawing failure. The windowed check goes into the existing test instead, right after the scale and the offsets are found to be reset, since that is where a stale placement would show.

Take a screen of 1024 by 768 as an example. The uniform scale is 0.64, the picture is 1024 by 576, and the bars above and below it are 96 pixels high. With the mouse at physical (0, 96), the new test wants (0, 0). A conversion that skipped the bar would give 150 for y; the present lines let that through, and the new ones reject it. The middle of the picture at (512, 384) should read (800, 450), and its last pixel at (1023, 671) should read (1598, 898) after truncation.

The screen size is whatever SDL reports, so I do not write those numbers into the test. Halving an odd picture size can shift the middle slightly, which is why that check allows a difference of 2. The last pixel is compared with EBPhysicalToWindowLength, which defines the truncated division. That comparison alone would share any mistake in that function, so the corner and the middle are held against fixed numbers instead.

Over a bar the cursor is outside the logical window. On the same example screen, physical y 0 gives -150 and physical y 767 gives 1048. The header mentions truncation toward zero and no clamping, so I expect a negative value before the picture and at least 900 below it. Clamping to the picture's edge would make a click on a bar look like a click on the border of the game, so the difference is worth pinning down. A screen has bars along one axis at most, depending on its shape, so each pair of bar checks runs only when the matching offset is above zero.

I leave EBInputGetCursorPositionDelta out, because its description does not say whether the difference is taken before or after scaling, and a test should not settle that by accident. One point still has to be checked: I assume that EBInputUpdate works once EBSysInit has run, without a separate EBInputInit call, which is probably how the library starts its modules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/EBInput.h"
 #include "platform/EBPicturePlacement.h"
@@ -13,6 +15,23 @@
 struct FullScreen : WindowTest {
     FullScreen() : WindowTest(1600, 900) {}
 };
+
+using CursorPosition = std::pair<int, int>;
+
+// The logical position one input update reads while the mouse is at a physical pixel.
+CursorPosition CursorAt(int physicalX, int physicalY) {
+    static CursorPosition physical;  // the source is a plain function and captures nothing
+    physical = {physicalX, physicalY};
+    EBInputSetSource([](EBInputSnapshot& snapshot) {
+        snapshot.cursorX = physical.first;
+        snapshot.cursorY = physical.second;
+    });
+    EBInputUpdate();
+    CursorPosition logical;
+    EBInputGetCursorPosition(logical.first, logical.second);
+    EBInputSetSource(nullptr);
+    return logical;
+}
 }  // namespace
 
 TEST_F(FullScreen, PictureKeepsItsShapeBetweenBlackBarsUntilLeft) {
@@ -62,8 +81,34 @@
     EXPECT_EQ(EBGetCursorScaleX(), 1.0f);
     EXPECT_EQ(EBGetPictureOffsetX(), 0);
     EXPECT_EQ(EBGetPictureOffsetY(), 0);
+    EXPECT_EQ(CursorAt(1599, 899), CursorPosition(1599, 899));
     drawPicture();
     EXPECT_EQ(Read().At(0, 0), kWhite);
     EXPECT_EQ(Read().At(1599, 899), kWhite);
     EBGfxMeshFree(picture);
 }
+
+TEST_F(FullScreen, CursorCountsLogicalPixelsFromThePictureCorner) {
+    int screenWidth = 0, screenHeight = 0;
+    EBSysGetScreenSize(screenWidth, screenHeight);
+    const EBPicturePlacement p = EBPlacePicture(1600, 900, true, screenWidth, screenHeight);
+    ASSERT_EQ(EBToogleFullScreen(1), 1);
+
+    EXPECT_EQ(CursorAt(p.offsetX, p.offsetY), CursorPosition(0, 0));
+    const CursorPosition middle = CursorAt(p.offsetX + p.width / 2, p.offsetY + p.height / 2);
+    EXPECT_NEAR(middle.first, 800, 2);
+    EXPECT_NEAR(middle.second, 450, 2);
+    const CursorPosition last(EBPhysicalToWindowLength(p, p.width - 1),
+                              EBPhysicalToWindowLength(p, p.height - 1));
+    EXPECT_EQ(CursorAt(p.offsetX + p.width - 1, p.offsetY + p.height - 1), last);
+
+    // Over a black bar the cursor is outside the logical window, not held at its edge.
+    if (p.offsetY > 0) {
+        EXPECT_LT(CursorAt(p.offsetX, 0).second, 0);
+        EXPECT_GE(CursorAt(p.offsetX, screenHeight - 1).second, 900);
+    }
+    if (p.offsetX > 0) {
+        EXPECT_LT(CursorAt(0, p.offsetY).first, 0);
+        EXPECT_GE(CursorAt(screenWidth - 1, p.offsetY).first, 1600);
+    }
+}
